The appearance tests repeat a lot of setup. Six tests spell out the same steps to put a root controller in a visible window, and most table cases rebuild the same starting screens. The test for refused presents goes on to check dismissals from a chain of presented controllers, which its name does not mention, so a failure there is hard to place. Please share the repeated setup, state what a refused present must leave undone in one place, and make the two chain dismissals named cases of the table. Existing test names and checks must all stay.

These tests are about the order of appearance callbacks, but much of their text is staging. The sequence of creating a `Window`, setting its root view controller and calling `make_key_and_visible()` is written out in the parameterized `Runs` test and again in five `AppearanceSwizzleTest` tests. The only thing that differs is the root. A reader has to go through three lines each time to learn that one controller is on screen.

The table has the same trouble on a smaller scale. Three cases start from a lone controller "a" and three start from a `NavigationController` whose root is "a", each with its own lambda. The `Dismiss` case even stores `rc(c, "a")` in a local variable only to return it on the next line, which suggests a difference from the other cases that does not exist.

The larger problem is `PresentWhilePresentingIsRefusedWithALogLine`. It checks two refusals and counts their log lines, which is what the name promises. Then it lets b present c, dismisses from the middle of the chain, presents c again and dismisses from the bottom. If one of those dismissals broke, the report would name a refusal test, and the state at that point would depend on everything before it.

The two dismissals have the shape of a table case: a starting root, a step and an expected list of callbacks. The table already allows checks inside a step, because `PopOfTheRootDoesNothing` checks the result of `pop` there. So the pointer checks on `presented()` and `presenting()` can move along with the callback lists, and no new kind of test is needed.

For the window I want one function, `show_in_window`, that takes the root and returns the shared window. Returning it matters, because in these tests the local variable is what reliably keeps the window alive. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a warning instead of probably destroying the window before the test has done its work. Each caller still declares the window where it did before, so the order of destruction does not change.

I considered moving the window into a fixture's `SetUp`. The tests use different roots, though: a plain `RecordingController`, a `LayoutController` inside a navigation controller, or whatever a table case builds. The swizzle test also has to replace the method before anything appears. A function that each test calls at the right moment suits all of them, and the existing suite and test names stay as they are.

For the table, two named functions, `plain_a` and `nav_with_a`, replace the repeated lambdas. They return `std::shared_ptr<ViewController>`, which is the return type the case's `initial` member already expects, so they can be used directly as initializers. The `Pop` case keeps its own lambda, because it pushes b before the window is shown and no other case shares that start.

`Dismiss` and the two chain cases need controllers presented before the part that is compared. `present_chain` takes the names in order, lets each controller present the next without animation, and clears the events at the end. For `{"a", "b"}` the loop runs once and does the same present and clear that `Dismiss` does by hand today. For `{"a", "b", "c"}` it runs twice, so a presents b and then b presents c.

Take the dismissal from the middle. Today, with a presenting b and b presenting c, `b->dismiss(false, nullptr)` must record `c.willDisappear`, `b.willAppear`, `c.didDisappear` and `b.didAppear`, and `a->presented()` must still be b. The new case `DismissFromTheMiddleOfAChain` reaches the same state through `present_chain`, makes the same call and expects the same four callbacks. The check on `a->presented()` sits inside the step.

The dismissal from the bottom carries a detail that is easy to lose. At present c has already been dismissed once and is presented a second time before `a->dismiss` runs, so the test also shows that a dismissed controller can come back. A fresh chain of three would drop that without anyone noticing. The new case therefore dismisses from b and presents c again before dismissing from a. It expects `c.willDisappear`, `a.willAppear`, `c.didDisappear` and `a.didAppear`, and it keeps the three null checks and the check that b has not appeared.

In the refusal test, both attempts follow one pattern: present with a completion that sets `completed`, run the main loop, and check that nothing happened. A local lambda, `expect_refused`, holds that pattern. The flag stays in the test body rather than in the lambda, so the second call still notices a completion from the first attempt that runs late. `SCOPED_TRACE` names the pair, because both failures would otherwise point at the same line.

This makes the second refusal slightly stricter. When d tries to present b, the present code checks the completion but not the events right afterwards; the lambda checks both. It must hold with the program as it stands: nothing clears the events between that attempt and the later comparison, which expects exactly the five callbacks of b presenting c. Had the refusal recorded anything, that comparison would already fail.

I keep b presenting c at the end of the refusal test, with its full callback list. It shows that c is still free after its own refusal, and `c.didLoad` at the head of the list shows that the refused attempt had not loaded its view. Moving it to the table would lose that connection. The comment above it has to change, because it announces a dismissal from the middle that no longer follows.

The result to confirm is that the existing tests run under the same names and that the table reports two more cases, one per chain dismissal. Case names become test-name suffixes, so the new ones use letters only and differ from the rest. I leave the direct calls to `run_pending()` in the other tests alone: each is a single line that marks the exact point where deferred work may run, and hiding it would make those tests harder to follow.

@@ -31,14 +31,21 @@
 
 class AppearanceTest : public UiTest, public ::testing::WithParamInterface<AppearanceCase> {};
 
+// Shows root in a new key window. The caller holds on to the window for as long as the test needs
+// it on screen.
+[[nodiscard]] std::shared_ptr<Window> show_in_window(const std::shared_ptr<ViewController>& root) {
+  auto window = std::make_shared<Window>();
+  window->set_root_view_controller(root);
+  window->make_key_and_visible();
+  return window;
+}
+
 // The window is shown before events are cleared, so the initial appearance is excluded from the
 // comparison.
 TEST_P(AppearanceTest, Runs) {
   const AppearanceCase& c = GetParam();
   Controllers controllers;
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(c.initial(controllers));
-  window->make_key_and_visible();
+  auto window = show_in_window(c.initial(controllers));
   events().clear();
   c.step(*window, controllers);
   EXPECT_EQ(events(), c.expected);
@@ -47,20 +54,36 @@
 // dynamic_cast to a reference throws std::bad_cast if the root is not a NavigationController, so
 // this is used only in cases whose initial builds one.
 NavigationController& nav_of(Window& w) { return dynamic_cast<NavigationController&>(*w.root_view_controller()); }
+
+// The usual initial roots: the controller "a" alone, and "a" as the root of a navigation
+// controller.
+std::shared_ptr<ViewController> plain_a(Controllers& c) { return rc(c, "a"); }
+std::shared_ptr<ViewController> nav_with_a(Controllers& c) {
+  return std::make_shared<NavigationController>(rc(c, "a"));
+}
+
+// Each named controller presents the next one, without animation. The events are cleared at the
+// end, so a step that starts with this is compared only by what it does afterwards.
+void present_chain(Controllers& c, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    rc(c, names[i - 1])->present(rc(c, names[i]), false, nullptr);
+  }
+  events().clear();
+}
 
 // Replacing the root sends a.willDisappear before b.willAppear, while push and present send
 // b.willAppear first; in every case the new view loads before any appearance callback.
 const AppearanceCase kCases[] = {
     {"SetRootReplacesTheVisibleRoot",
-     [](Controllers& c) { return rc(c, "a"); },
+     plain_a,
      [](Window& w, Controllers& c) { w.set_root_view_controller(rc(c, "b")); },
      {"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}},
     {"SetRootOutsideANavigationControllerFromANavigation",
-     [](Controllers& c) { return std::make_shared<NavigationController>(rc(c, "a")); },
+     nav_with_a,
      [](Window& w, Controllers& c) { w.set_root_view_controller(rc(c, "b")); },
      {"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}},
     {"Push",
-     [](Controllers& c) { return std::make_shared<NavigationController>(rc(c, "a")); },
+     nav_with_a,
      [](Window& w, Controllers& c) { nav_of(w).push(rc(c, "b"), true); },
      {"b.didLoad", "b.willAppear", "a.willDisappear", "a.didDisappear", "b.didAppear"}},
     {"Pop",
@@ -75,26 +98,47 @@
      // a was never on screen: its view loads as it comes back.
      {"a.didLoad", "a.willAppear", "b.willDisappear", "b.didDisappear", "a.didAppear"}},
     {"PopOfTheRootDoesNothing",
-     [](Controllers& c) { return std::make_shared<NavigationController>(rc(c, "a")); },
+     nav_with_a,
      [](Window& w, Controllers&) { EXPECT_EQ(nav_of(w).pop(true), nullptr); },
      {}},
     {"Present",
-     [](Controllers& c) { return rc(c, "a"); },
+     plain_a,
      [](Window&, Controllers& c) { rc(c, "a")->present(rc(c, "b"), true, nullptr); },
      {"b.didLoad", "b.willAppear", "a.willDisappear", "a.didDisappear", "b.didAppear"}},
     {"Dismiss",
-     [](Controllers& c) {
-       auto a = rc(c, "a");
-       return a;
-     },
+     plain_a,
      [](Window&, Controllers& c) {
        // b is presented and its events are cleared, so only the dismissal callbacks are compared,
        // and b does not load again.
-       rc(c, "a")->present(rc(c, "b"), false, nullptr);
-       events().clear();
+       present_chain(c, {"a", "b"});
        rc(c, "b")->dismiss(true, nullptr);
      },
      {"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}},
+    {"DismissFromTheMiddleOfAChain",
+     plain_a,
+     [](Window&, Controllers& c) {
+       present_chain(c, {"a", "b", "c"});
+       // Dismissing b takes away c, which b presents, while b itself stays presented by a.
+       rc(c, "b")->dismiss(false, nullptr);
+       EXPECT_EQ(rc(c, "a")->presented(), rc(c, "b").get());
+     },
+     {"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}},
+    {"DismissFromTheBottomOfAChain",
+     plain_a,
+     [](Window&, Controllers& c) {
+       present_chain(c, {"a", "b", "c"});
+       // A dismissed controller can be presented again.
+       rc(c, "b")->dismiss(false, nullptr);
+       present_chain(c, {"b", "c"});
+       // The whole chain goes, but only c, its visible top, gets disappear callbacks; b never
+       // appears, so is_appeared stays false.
+       rc(c, "a")->dismiss(false, nullptr);
+       EXPECT_EQ(rc(c, "a")->presented(), nullptr);
+       EXPECT_EQ(rc(c, "b")->presented(), nullptr);
+       EXPECT_EQ(rc(c, "c")->presenting(), nullptr);
+       EXPECT_FALSE(rc(c, "b")->is_appeared());
+     },
+     {"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}},
 };
 
 // The case name becomes the test-name suffix, so names must be unique and use only letters, digits
@@ -115,9 +159,7 @@
                          events().push_back("swizzled " + dynamic_cast<RecordingController&>(self).name);
                          original.call(sel::view_did_appear, self, animated);
                        }));
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(std::make_shared<RecordingController>("a"));
-  window->make_key_and_visible();
+  auto window = show_in_window(std::make_shared<RecordingController>("a"));
   // "swizzled a" precedes "a.didAppear": the replacement on the base class runs first and reaches
   // the subclass's recording through the captured original.
   EXPECT_EQ(events(), (std::vector<std::string>{"a.didLoad", "a.willAppear", "swizzled a", "a.didAppear"}));
@@ -125,9 +167,7 @@
 
 TEST_F(AppearanceSwizzleTest, CompletionsRunOnTheNextMainQueueTurn) {
   auto a = std::make_shared<RecordingController>("a");
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(a);
-  window->make_key_and_visible();
+  auto window = show_in_window(a);
   std::vector<std::string> done;
   a->present(std::make_shared<RecordingController>("b"), true, [&] { done.push_back("presented"); });
   // Completions are deferred, so nothing has run until the main run loop gets a turn.
@@ -162,9 +202,7 @@
   auto a = std::make_shared<LayoutController>("a");
   auto b = std::make_shared<LayoutController>("b");
   auto nav = std::make_shared<NavigationController>(a);
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(nav);
-  window->make_key_and_visible();
+  auto window = show_in_window(nav);
   // Layout runs once after the view loads and again after it has appeared; on push, the outgoing a
   // also lays out after it disappears.
   EXPECT_EQ(events(), (std::vector<std::string>{"a.didLoad", "a.layout", "a.willAppear", "a.didAppear", "a.layout"}));
@@ -176,58 +214,41 @@
 
 TEST_F(AppearanceSwizzleTest, PresentWhilePresentingIsRefusedWithALogLine) {
   auto a = std::make_shared<RecordingController>("a");
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(a);
-  window->make_key_and_visible();
+  auto window = show_in_window(a);
   auto b = std::make_shared<RecordingController>("b");
   a->present(b, false, nullptr);
   events().clear();
   platform::testing::CaptureSinks sinks;
   bool completed = false;
+  // A refused present runs no callbacks, and its completion never runs. The flag is shared by the
+  // calls, so a late completion of an earlier one is noticed too.
+  auto expect_refused = [&](RecordingController& presenter, const std::shared_ptr<RecordingController>& controller) {
+    SCOPED_TRACE(presenter.name + " presents " + controller->name);
+    presenter.present(controller, false, [&] { completed = true; });
+    dispatch::RunLoop::main().run_pending();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(completed);
+  };
   auto c = std::make_shared<RecordingController>("c");
-  // Refused because a is already presenting b: no callbacks run, the completion never runs, and c
-  // stays unattached.
-  a->present(c, false, [&] { completed = true; });
-  dispatch::RunLoop::main().run_pending();
-  EXPECT_TRUE(events().empty());
-  EXPECT_FALSE(completed);
+  // Refused because a is already presenting b; c stays unattached.
+  expect_refused(*a, c);
   EXPECT_EQ(a->presented(), b.get());
   EXPECT_EQ(c->presenting(), nullptr);
   // Nor can a presented controller be presented a second time.
   auto d = std::make_shared<RecordingController>("d");
   // Refused as well because b already has a presenter; the two refusals are counted in the system
   // log below.
-  d->present(b, false, [&] { completed = true; });
-  dispatch::RunLoop::main().run_pending();
-  EXPECT_FALSE(completed);
+  expect_refused(*d, b);
   EXPECT_EQ(d->presented(), nullptr);
   EXPECT_EQ(b->presenting(), a.get());
   int refused = 0;
   for (const auto& line : sinks.system_log()) refused += line.find("[platform] present refused") != std::string::npos;
   EXPECT_EQ(refused, 2);
 
-  // The presented controller may present in turn; dismissing from the middle
-  // takes away what it presents.
+  // The presented controller may present in turn, and c is still free after its refusal.
   b->present(c, false, nullptr);
   EXPECT_EQ(events(), (std::vector<std::string>{"c.didLoad", "c.willAppear", "b.willDisappear", "b.didDisappear",
                                                 "c.didAppear"}));
-  events().clear();
-  // Dismissing b takes away c, which b presents, while b itself stays presented by a.
-  b->dismiss(false, nullptr);
-  EXPECT_EQ(events(), (std::vector<std::string>{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
-  EXPECT_EQ(a->presented(), b.get());
-
-  // Dismissing from the bottom of a chain takes the whole chain; only its top was on screen.
-  b->present(c, false, nullptr);
-  events().clear();
-  // Only c, the visible top of the chain, gets disappear callbacks; b never appears, so
-  // is_appeared stays false.
-  a->dismiss(false, nullptr);
-  EXPECT_EQ(events(), (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
-  EXPECT_EQ(a->presented(), nullptr);
-  EXPECT_EQ(b->presented(), nullptr);
-  EXPECT_EQ(c->presenting(), nullptr);
-  EXPECT_FALSE(b->is_appeared());
 }
 
 class AlertRecorder : public AlertViewDelegate {
@@ -265,9 +286,7 @@
 
 TEST_F(AppearanceSwizzleTest, AlertControllerActionsRunAfterTheDismissal) {
   auto a = std::make_shared<RecordingController>("a");
-  auto window = std::make_shared<Window>();
-  window->set_root_view_controller(a);
-  window->make_key_and_visible();
+  auto window = show_in_window(a);
   std::vector<std::string> ran;
   auto alert = AlertController::make("Title", std::nullopt, 1);
   EXPECT_EQ(alert->isa().name(), "UIAlertController");
